The message box tests look at the last box recorded without checking that the call under test showed one. The quit test expects 0 for the disk box, which is also the result when no box is shown, so that case can pass on the box of the case before it. The parameter text test passes even when its box never appears, and a first box that is missing leads to undefined behaviour instead of a failure. Checks that read a box should read the one shown by their own call, and a missing box should be reported as a failure.

LastBox returns mFake.Boxes().back(), and its comment says that it needs at least one box, because back() on an empty list is undefined. The comment leaves that condition to the tests, and they do not check it. Two things can go wrong: the list may be empty, or its last entry may belong to an earlier Activate. The first gives undefined behaviour where a readable failure is wanted, and the second lets a check judge the wrong box.

The second problem matters most in the quit loop. The comment above its cases says that the disk box closes with 0. RUMessage.h documents 0 as the result when the type or its dialog does not exist, so the return value alone cannot tell a box that the quit closed from a box that was never shown. The only other check on the box there is that LastBox().answersTaken is 0, and the preceding case leaves a box with that same value.

Suppose Activate came to return 0 at once for a type without a cancel item whenever a quit is pending. For the disk box, the present lines compare 0 with 0 and pass. They then read the box of the case before it, find answersTaken equal to 0, and pass again. IsQuitPending is still true, because nothing has touched the queue. The test is meant to show that a quit closes an open box, yet it would accept a program that opens none.

The parameter text test has a similar hole. It calls Activate with "Gone after", ignores the result, and then creates dialog 128 to see that its text item is empty. If Activate showed nothing and set no parameter text, the later dialog would be empty as well and the test would pass. Emptiness afterwards only means something once the text is known to have been in the box. I therefore want that test to find "Gone after" in the box first.

The fix belongs in the fixture, because the same assumption is behind the reads in four tests. I replace LastBox with TakeNewBox, which compares the number of recorded boxes with the number at its previous call. It returns a pointer to the newest box when exactly one has been added, and null otherwise. Two boxes from one call would be as wrong as none, so I treat both as a failure and do not pick the last one.

A smaller change would be to assert that Boxes() is not empty before each read. That would cure the undefined behaviour, but it would do nothing for the disk box, because the list already holds earlier boxes by then. Comparing Boxes().size() with a literal in every test would work, but the loops would need their own counters and each new call would shift the numbers. A count kept in the fixture starts at 0 for each test, just as the fake does.

With real values, the text test runs as follows. After the first Activate the list holds 1 box and mBoxesTaken is 0, so the difference is 1 and the pointer names that box. After the second Activate the list holds 2 and mBoxesTaken is 1, so the difference is again 1 and the pointer names the "Short" box. If the second call showed nothing, the difference would be 0 and the test would stop at the assertion, where today it compares "Short" with the 255 letters of the first box. The subtraction cannot wrap around as long as the fake only adds to its list, and its interface offers no way to remove a box.

The pointer refers into the fake's vector, so another recorded box may invalidate it. Each test therefore takes the box after its Activate and finishes reading before the next one, and the comment on TakeNewBox states this limit. In the parameter text test the pointer is last read before GetNewDialog makes the second dialog. ShownText becomes TextOf and receives the box as an argument, so it can no longer reach for whichever box happens to be last.

Most of the tests can stop when the box is missing, so they use ASSERT_NE, the form that the parameter text test already uses for its later dialog. In the keys and clicks loop, the existing assertion that no box is open stays in front of it. The comparisons of answersTaken, dialogID, defaultItem and cancelItem keep their expected values and only change the box they read from.

The quit loop needs a different treatment. A fatal assertion would leave the test while a quit is still queued, and it would also skip whatever the test does after the loop. I use EXPECT_NE there and read the box only when the pointer is not null. The failure is still reported, and the loop goes on to take the quit event off the queue, so the next case starts clean.

In that loop I also compare the dialog's ID with 128 + c.type, the same rule that the keys and clicks loop applies. It costs one line and ties the box to the type being tested. For the disk box, which is type 2, the expected ID is 130. If no box is shown, the new lines get null and report that none was shown, whereas the present lines read the earlier box and pass.

These checks should hold for the program as it stands. The quit loop already reads a box in its first case, when the list would otherwise be empty, so a box is shown even with a quit pending. The text of a type 0 box is already compared in the text test, so finding "Gone after" rests on behaviour that is covered. What the tests now pin down is that the Activate calls whose boxes they read add exactly one box each. No expected item, text or title is loosened.

@@ -33,16 +33,27 @@
     }
     void TearDown() override { CloseResFile(mFile); }
 
-    // Needs at least one box to have been shown, since back() on an empty list is undefined. Tests
-    // call it only after an Activate that opened a box.
-    const FakeDialogSystem::Box& LastBox() { return mFake.Boxes().back(); }
+    // The one box recorded since the previous call, or since the start of the test. Null when there
+    // was none or more than one, so that no check reads a box left by an earlier Activate. Tests
+    // call it after each Activate whose box they read, and finish with the pointer before the next
+    // dialog, since the list may move when it grows.
+    const FakeDialogSystem::Box* TakeNewBox() {
+        const std::vector<FakeDialogSystem::Box>& boxes = mFake.Boxes();
+        const std::size_t added = boxes.size() - mBoxesTaken;
+        mBoxesTaken = boxes.size();
+        return added == 1 ? &boxes.back() : nullptr;
+    }
     // Dialog items are numbered from 1 and the vector from 0, hence the minus one.
-    std::string ShownText() { return LastBox().contents.items[cTextItem - 1].text; }
+    static std::string TextOf(const FakeDialogSystem::Box& box) {
+        return box.contents.items[cTextItem - 1].text;
+    }
 
     ResourceFixtureFolder mFolder;
     int16_t mFile = -1;
     FakeDialogSystem mFake;
     ScopedFakeDialogs mScope{&mFake};
+    // How many of the fake's boxes TakeNewBox has counted so far.
+    std::size_t mBoxesTaken = 0;
 };
 
 // One scripted box: the answers are fed in order, item is what Activate must return, and
@@ -104,11 +115,13 @@
         EXPECT_EQ(c.item, RUMessage::Activate(c.type, 4, "Text", "Title"));
         // Every later check reads the finished box, so a box left open stops the test here.
         ASSERT_FALSE(mFake.IsBoxOpen());
-        EXPECT_EQ(c.answersTaken, LastBox().answersTaken);
+        const FakeDialogSystem::Box* box = TakeNewBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(c.answersTaken, box->answersTaken);
         // The dialog's ID follows from the type: type 3 uses dialog 131.
-        EXPECT_EQ(128 + c.type, LastBox().contents.dialogID);
-        EXPECT_EQ(RUMessage::DefaultItemOf(c.type), LastBox().contents.defaultItem);
-        EXPECT_EQ(RUMessage::CancelItemOf(c.type), LastBox().contents.cancelItem);
+        EXPECT_EQ(128 + c.type, box->contents.dialogID);
+        EXPECT_EQ(RUMessage::DefaultItemOf(c.type), box->contents.defaultItem);
+        EXPECT_EQ(RUMessage::CancelItemOf(c.type), box->contents.cancelItem);
     }
     // Checked once after the loop because one fake serves all the cases: no box may have waited
     // for an answer beyond its script.
@@ -122,36 +135,48 @@
     const std::string longTitle = std::string(200, 'a') + std::string(100, 'b');
     mFake.ScriptBox({FakeDialogSystem::Return()});
     RUMessage::Activate(0, 4, longText.c_str(), longTitle.c_str());
-    EXPECT_EQ(longText.substr(0, 255), ShownText());
-    EXPECT_EQ(longTitle.substr(0, 255), LastBox().contents.title);
+    const FakeDialogSystem::Box* box = TakeNewBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(longText.substr(0, 255), TextOf(*box));
+    EXPECT_EQ(longTitle.substr(0, 255), box->contents.title);
 
     // The second box in the same test also shows that nothing of the long text and title carries
     // over.
     mFake.ScriptBox({FakeDialogSystem::Return()});
     RUMessage::Activate(0, 4, "Short", nullptr);
-    EXPECT_EQ("Short", ShownText());
-    EXPECT_EQ("Notice 0", LastBox().contents.title) << "a null title keeps the resource's";
+    box = TakeNewBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Short", TextOf(*box));
+    EXPECT_EQ("Notice 0", box->contents.title) << "a null title keeps the resource's";
 }
 
 TEST_F(RUMessageTest, TextsFromStringResourcesAndMissingOnesShowEmpty) {
     mFake.ScriptBox({FakeDialogSystem::Return()});
     // This overload takes the numbers of string resources in place of the texts themselves.
     RUMessage::Activate(nullptr, 0, 4, 255, 252);
-    EXPECT_EQ("No camera is connected.", ShownText());
-    EXPECT_EQ("Vistrel notice", LastBox().contents.title);
+    const FakeDialogSystem::Box* box = TakeNewBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("No camera is connected.", TextOf(*box));
+    EXPECT_EQ("Vistrel notice", box->contents.title);
 
     mFake.ScriptBox({FakeDialogSystem::Escape()});
     // The box still runs without its strings: Escape ends type 3 with item 3, as it does with a
     // text. The missing title replaces the resource's with an empty one, whereas a null title in
     // the other overload keeps it.
     EXPECT_EQ(3, RUMessage::Activate(nullptr, 3, 3, 999, 998));
-    EXPECT_EQ("", ShownText());
-    EXPECT_EQ("", LastBox().contents.title) << "the title is set, empty";
+    box = TakeNewBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("", TextOf(*box));
+    EXPECT_EQ("", box->contents.title) << "the title is set, empty";
 }
 
 TEST_F(RUMessageTest, ParameterTextIsEmptyAgainAfterTheBox) {
     mFake.ScriptBox({FakeDialogSystem::Return()});
     RUMessage::Activate(0, 4, "Gone after", nullptr);
+    // The text has to have been in the box, or finding none below would prove nothing.
+    const FakeDialogSystem::Box* box = TakeNewBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Gone after", TextOf(*box));
     // This is the dialog type 0 uses, now created without RUMessage, so its text item would show
     // any parameter text the box had left behind.
     DialogRef later = GetNewDialog(128, nullptr, FrontOfAllWindows());
@@ -197,7 +222,8 @@
 // read; the quit stays queued for the program's loop.
 TEST_F(RUMessageTest, QuitClosesTheBoxAndStaysQueued) {
     // Lambdas without captures convert to plain function pointers, so they can stand beside
-    // PostQuitAppleEvent. The disk box, which neither Return nor Escape ends, closes with 0.
+    // PostQuitAppleEvent. The disk box, which neither Return nor Escape ends, closes with 0. That
+    // is also the result when no box is shown, so the loop looks for the box as well.
     const struct {
         const char* name;
         void (*ask)();
@@ -224,7 +250,14 @@
         // the cases expects.
         mFake.ScriptBox({FakeDialogSystem::Key('a'), FakeDialogSystem::Click(1)});
         EXPECT_EQ(c.item, RUMessage::Activate(c.type, 4, "Text", nullptr));
-        EXPECT_EQ(0, LastBox().answersTaken);
+        // A missing box does not end the test here: the quit still has to be taken off the queue
+        // below.
+        const FakeDialogSystem::Box* box = TakeNewBox();
+        EXPECT_NE(nullptr, box) << "the call has to show one box, even with a quit pending";
+        if (box != nullptr) {
+            EXPECT_EQ(0, box->answersTaken);
+            EXPECT_EQ(128 + c.type, box->contents.dialogID);
+        }
         EXPECT_TRUE(IsQuitPending());
         EventRecord event;
         // Taking the quit event off the queue lets the next case start with no quit pending.
